The air band treats every setTargets call as a change, even when the frequency, gain and slope are the ones it already uses. Repeating the current settings on a settled band redesigns identical coefficients and marks the band unsettled, so the next real change only waits as pending. On an unsettled band, the same repeat reports a pending change where there is none. A request that exactly matches the values in use should leave a settled band settled, and should leave an unsettled band with nothing pending. Requests that differ in any value should behave as they do today.

setTargets stores the three requested numbers in targetFrequency, targetGainDb and targetSlope, and then looks only at settled. A settled band copies the numbers into its current values, redesigns and becomes unsettled. An unsettled band records the request as pending. At no point does the function ask whether the request differs from frequency, gainDb and slope, which are the values the coefficients in current were designed from.

This matters because the settled state can be spent only once. After the band has become unsettled, later targets wait until reset or jumpToTarget copies them in. A call that changes nothing can therefore use up the one immediate update, and the first real change afterwards is held back. The audio side of the processor calls band.setTargets (f, g, s), probably with whatever the parameters hold at that moment, so repeated values are likely to be ordinary input.

Take a fresh band, whose defaults are 12000 Hz, 0 dB and slope 0. Today setTargets (12000.0, 0.0, 0.0) redesigns the same coefficients and clears settled. A following setTargets (8000.0, -6.0, 0.5) then only sets pending, and getGainDb still returns 0. With the comparison in place, the first call leaves settled true, so the second call is applied at once: getGainDb returns -6, isSettled returns false and isPending returns false.

The second case is the unsettled band. Suppose 8000 Hz, -6 dB and slope 0.5 are in use and the same three values arrive again. Today isPending becomes true, although taking the targets over would change nothing. The same comparison gives the right answer here, namely that nothing is pending. It also covers a withdrawn change: if 4000 Hz, 3 dB and slope 0 are waiting and the next request goes back to 8000, -6 and 0.5, pending has to return to false, because the stored targets and the current values agree again.

The comparison has to be against frequency, gainDb and slope, and not against the previous targets. Comparing with the previous targets looks similar but fails on an unsettled band. If 4000 Hz is already waiting and is requested again, it equals the last target, yet it still differs from the 8000 Hz in use, so it must remain pending. Comparing with the current values gets this case right and needs no extra state, which suits me because the class declaration stays as it is.

I want exact equality and no tolerance. DspMath.h already provides sameValue for values that are stored and compared back unchanged, and that is precisely this situation. A tolerance would need a separate threshold for hertz, decibels and slope. It could also swallow a slow parameter sweep made of small steps, since each step might fall under the threshold. A NaN compares unequal to everything, so such a request keeps taking the same path as today. Negative zero equals zero, which is harmless because a gain of either sign of zero gives the same linear gain.

Skipping the redesign is safe only if current always matches the values in use. The constructor designs from the defaults, so this holds before the first call. jumpToTarget designs after it has copied the targets, and the settled branch of setTargets designs after it has taken the request. Since the shortcut now depends on the constructor's design call, I want a comment there that says so; otherwise the call could look redundant next to the redesign that prepare triggers.

jumpToTarget must not get the same shortcut. prepare changes the sample rate and then resets, and the coefficients depend on that rate even when all three targets equal the current values. Skipping the design there would leave coefficients for the old rate in place after a move from 48 kHz to 96 kHz, for example. The unconditional call stays, with a short comment that gives this reason, and the description at the top of the file needs to mention the new rule for matching targets.

For the comparison I prefer a small file-local struct with the three values and a function that takes two of them. A function with six double parameters would be easy to call with two arguments swapped. In setTargets the matching case comes first and only clears pending, without touching settled, so a settled band stays settled and an unsettled one stays unsettled. The existing settled and unsettled paths follow it for any request that differs.

A test should pin down both examples through isSettled, isPending and getGainDb. It should also change one value at a time, to show that a difference in frequency, gain or slope alone still counts as a change. A last case should repeat a waiting target that differs from the values in use and expect isPending to stay true. The only difference callers can notice is in these two flags after a matching request, together with the immediate update that a still settled band then gives to the next real change.

@@ -1,10 +1,12 @@
 /*
  * Designs the air band's coefficient block: a Q-0.7 state-variable high shelf, order-4 and order-8
  * shelving cascades, blend weights and a cut amount, all from the band's current frequency, gain
- * and slope. The band also keeps target values. setTargets copies targets into the current values
- * and redesigns only while the band is settled, then marks it unsettled; later targets wait as
- * pending until reset or jumpToTarget copies them in. design reads sampleRate, so prepare (which
- * resets and redesigns) must run before the coefficients match a new rate.
+ * and slope. The band also keeps target values. setTargets first compares them with the current
+ * values: targets that match exactly leave the settled flag and the coefficients alone, and nothing
+ * is pending afterwards. Targets that differ are copied into the current values and redesigned only
+ * while the band is settled, which then marks it unsettled; later differing targets wait as pending
+ * until reset or jumpToTarget copies them in. design reads sampleRate, so prepare (which resets and
+ * redesigns) must run before the coefficients match a new rate.
  */
 #include "plugin/AirBandFilter.h"
 
@@ -15,6 +17,26 @@
 
 namespace vorna
 {
+namespace
+{
+/** The three values that a coefficient block is designed from, besides the sample rate. */
+struct BandValues
+{
+    double frequency;
+    double gainDb;
+    double slope;
+};
+
+/** True when no value differs. The comparison is exact, so a slow sweep in tiny steps still
+    counts as a change at every step; a NaN never matches. */
+bool sameBandValues (const BandValues& a, const BandValues& b) noexcept
+{
+    return sameValue (a.frequency, b.frequency)
+        && sameValue (a.gainDb, b.gainDb)
+        && sameValue (a.slope, b.slope);
+}
+} // namespace
+
 SvfSection designSvfHighShelf (double f, double gainDb, double fs) noexcept
 {
     // a is the square root of the linear gain, so m0 = a*a is the full high-frequency gain: +6 dB
@@ -67,6 +89,8 @@
 
 AirBandFilter::AirBandFilter()
 {
+    // setTargets skips the design when the targets match the current values, so the coefficients
+    // have to belong to the default values from the start.
     design (current);
 }
 
@@ -99,6 +123,8 @@
     slope = targetSlope;
     pending = false;
     glidePosition = 0.0f;
+    // Always redesigned, even when the targets equal the current values: prepare comes through
+    // here after changing the sample rate, and the coefficients depend on that too.
     design (current);
 }
 
@@ -108,7 +134,17 @@
     targetGainDb = g;
     targetSlope = s;
 
-    if (settled)
+    const BandValues requested { f, g, s };
+    const BandValues inUse { frequency, gainDb, slope };
+
+    if (sameBandValues (requested, inUse))
+    {
+        // The coefficients already belong to these values. A settled band stays settled, so the
+        // next real change is taken at once; on an unsettled band this withdraws any change that
+        // was still waiting.
+        pending = false;
+    }
+    else if (settled)
     {
         frequency = f;
         gainDb = g;
